Two audio-session endpoints with the same friendly name, such as two identical USB microphones, produce two entries with identical text in the endpoint list. Two low-latency drivers with the same name do the same in the driver list. The user cannot tell which entry is which and may measure with the wrong microphone. When entries of one of these lists share a text, their text should also show the id, and entries with a text of their own should stay as they are. The low-latency device name kept in the configuration must remain the plain driver name.

scanSession builds each endpoint entry from its id and its friendly name, and it uses the id as text only when the name is empty. scanAudioDevices builds each low-latency driver entry from d.id and d.name, without that fallback for an empty name. Neither function checks whether a text is already in the list. Friendly names usually describe a model rather than a unit, so two identical USB microphones probably report the same name. The configuration window passes the chosen id back through setWasIn or setAsioDriver, so the selection itself works. The user, however, chooses by the text, and there the two entries are the same.

Take two capture endpoints with the ids "usb-a" and "usb-b", both named "USB Microphone", and a third with the id "pci-0" named "Line In". Today the texts in wasIn are "USB Microphone", "USB Microphone" and "Line In". With the change they become "USB Microphone – usb-a", "USB Microphone – usb-b" and "Line In". The ids in the entries are not touched, so whatever stores or compares an id gets the same value as before.

I add the id rather than a running number. A number such as "(2)" would depend on the enumeration order, so the same microphone could read differently after a rescan that returns the endpoints in another order. The id belongs to the device, and it is also the value that the configuration stores. It is less pretty than a number, which is why only shared texts get it. The separator is the same dash that deviceText puts between a wave device's name and its description.

The wave lists need no such step. deviceText starts each text with c.name, and c.name is also the id of the entry. Two wave devices with different names therefore already read differently, even when their descriptions match. If two wave devices had the same name, adding the id would only repeat that name and would separate nothing.

The helper tellApart first marks all shared texts and only then changes them. If it extended an entry as soon as it found a match, the first of three equal entries would no longer equal the third, and the result would depend on the order of the comparisons. An endpoint without a name already has its id as text. If another endpoint happens to be named like that id, the unnamed one stays as it is and only the other one gets its id added, which is enough to separate them. The comparison is quadratic, but a device list is short, so that cost does not matter.

The driver list has a consequence that the endpoint lists do not have. setAsioDriver copies d.text into cfg_.ASIODeviceName, so the longer text would end up in the configuration as the device name. That field should hold the plain driver name, because other parts of the program probably show it or write it out. For a driver with the id "drv-2" and the shared name "Studio Driver", the list text becomes "Studio Driver – drv-2", while ASIODeviceName must still receive "Studio Driver", as it does now.

I considered asking the backend for its drivers again in setAsioDriver and taking the name from there. That would mean another enumeration on every choice, and it would find nothing if the driver has disappeared since the last scan. A separate name field in the entry would be cleaner, but it would change a type that other files use. Instead, ownText removes exactly the suffix that idSuffix builds for that entry's id. A driver whose real name ends in that dash and its own id would lose the ending, but I consider that too unlikely to justify more code.

A test should scan two endpoints with one name and a third with another name. It should check that the ids are unchanged, that the two shared texts contain their ids and that the third text stays the same. It should cover the output list as well, because both directions are handled separately. Another test should offer two drivers with the same name, call setAsioDriver with the second id, and check that ASIOGuid holds that id and ASIODeviceName holds the plain name.

@@ -44,6 +44,32 @@
   return c.name + QStringLiteral(" \u2013 ") + QString(c.description).replace(QLatin1Char('\n'), QStringLiteral(", "));
 }
 
+// What tellApart() adds to a text, e.g. " – usb-a" for the id "usb-a".
+QString idSuffix(const QString& id) { return QStringLiteral(" \u2013 ") + id; }
+
+// Adds the id to each text that another entry of the list has too, so that two devices of one model
+// can be told apart. The id is used and not a number, because a number would change with the order
+// of the list. An entry that already reads as its id stays as it is.
+void tellApart(std::vector<IoDeviceLists::Device>& list) {
+  // The shared texts are all found before the first one is changed.
+  std::vector<bool> shared(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].text == list[j].text) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (shared[i] && list[i].text != list[i].id) list[i].text += idSuffix(list[i].id);
+}
+
+// The text of an entry without what tellApart() may have added.
+QString ownText(const IoDeviceLists::Device& d) {
+  const QString suffix = idSuffix(d.id);
+  if (!d.text.endsWith(suffix)) return d.text;
+  return d.text.left(d.text.size() - suffix.size());
+}
+
 void scanWave(audio::WaveSystem& wave, IoDeviceLists& l) {
   for (int i = 0; i < wave.numIn(); ++i) {
     const audio::WaveDeviceCaps c = wave.inCaps(i);
@@ -63,6 +89,9 @@
   if (!l.wasAvailable) return;
   for (const auto& e : in) l.wasIn.push_back({e.id, e.name.isEmpty() ? e.id : e.name});
   for (const auto& e : out) l.wasOut.push_back({e.id, e.name.isEmpty() ? e.id : e.name});
+  // Friendly names name the model, so two equal devices have the same one.
+  tellApart(l.wasIn);
+  tellApart(l.wasOut);
   if (audio::failed(session.GetDefaultEndpoint(true, l.wasDefaultIn))) l.wasDefaultIn.clear();
   if (audio::failed(session.GetDefaultEndpoint(false, l.wasDefaultOut))) l.wasDefaultOut.clear();
 }
@@ -123,6 +152,7 @@
       l.asioDrivers.push_back({d.id, d.name});
       if (d.id.compare(asioId, Qt::CaseInsensitive) == 0) chosen = &d;
     }
+    tellApart(l.asioDrivers);
     if (chosen) probeAsioDriver(*b.asio, *chosen, l);
   }
   return l;
@@ -182,7 +212,8 @@
   for (const auto& d : lists_.asioDrivers)
     if (d.id == id) {
       cfg_.ASIOGuid = d.id;
-      cfg_.ASIODeviceName = d.text;
+      // the configuration keeps the driver's plain name, also where the list shows the id with it
+      cfg_.ASIODeviceName = ownText(d);
     }
   if (lists_.asioProbed != cfg_.ASIOGuid) probeAsio(cfg_.ASIOGuid);
   const int nIn = int(lists_.asioInputs.size());
